The decoder thread tests do not reliably fail when something goes wrong. The sectors are written on the test's own thread, so a writer stuck on a full ring hangs the whole program. A check that fails while the decoder or encoder still runs ends the program, and the remaining cases are lost. An empty reference decode is accepted for comparison, and one case only assumes that the decoder has taken its 40 sectors.

Make these situations show up as ordinary, time-limited failures. Also cover that stopping the job frees a writer waiting for room.

These cases exist to catch threads that do not end, so they have to survive the very fault they look for. At present they do not. `WriteSectors` runs on the test's own thread and calls `g_sectorRing.Write`, which waits for space when the ring is full. The decoder gets a limit through `JoinWithin(60)`, but the writer has none.

The case where the encoder gives up early shows this best. Its comment says that writing must not hang once the decoder has stopped taking sectors, and then it writes up to 30 rounds of the whole clip directly. If the decoder stopped without releasing the writer and the rounds filled the ring, control would never reach the two `JoinWithin` checks below the loop. The regression would appear as a test program that never finishes, with no message naming the case.

The second weakness is what happens after a failed check. An `ASSERT_TRUE` returns from the test body at once, and the `TestThread` objects are then destroyed. That class deliberately ends the test program when its thread is still running, because the thread may still use the test's data. So if the decoder makes no progress within 60 seconds in the source-done case, the encoder is probably still waiting for its first data, and the cases after this one never run.

Both problems have the same remedy, because both global rings are bound to `g_jobRunning`: a wait in either ring ends when that flag reads 0. Clearing the flag is therefore the natural way to free a stuck writer, decoder or encoder. The cases only have to do it on the failure path, and then give the threads time to end before their objects go away.

For the writer I add `WriteInTime`, which runs `WriteSectors` on its own `TestThread` and joins it within 60 seconds. If that fails, it clears `g_jobRunning`, joins again and returns false. On success it leaves the flag alone, because the decoder still has work to do. The calls stay where they are in each case, so the order in which a case writes, waits and marks the end does not change.

One writer thread for a whole case would be the other option, but the source-done case argues against it. It writes the first half, waits for one decoded second, sets `g_sourceDone` and then writes the rest. A single thread would need extra signalling to keep those steps in order, while a helper that returns once the writer has ended keeps the sequence readable.

For the early return I add a small scope object, `JobEnd`, declared after the threads of a case. Locals are destroyed in reverse order, so its destructor runs before theirs. It clears `g_jobRunning` and waits up to 60 seconds for each thread to report `Done()`. When a case ends normally the threads have already been joined, so the wait returns immediately. I do not want a longer time-out instead, since more time does not free a thread that is blocked in a ring.

`JobEnd` cannot rescue a thread that ignores the stop altogether. In that situation ending the program is still right, since the thread may be touching data that is about to disappear. For the same reason I use it only where a check can fail before the job has been stopped.

`Reference` has the same exposure, because it calls `DecodeClip` directly on the test's thread. I run that decode on a `TestThread` as well and return an empty result on a time-out. Leaving the inner block clears `g_jobRunning` through `JobEnd`, but `PrepareClip` follows before the function returns and starts the job again, so the caller finds a running job as it does today.

An empty result must then not pass as a valid reference, and today nothing prevents that. If both decodes delivered no samples, `wav.samples.size() * 2` would be 0 and `reference.size()` would be 0, so the size check in the end-of-stream case would accept them. With the new lines `ASSERT_FALSE(reference.empty())` fails before the second decode even starts. The source-done case gets the same check directly after its reference, before any thread is created.

The case with 40 sectors has a quieter gap. It sleeps 100 ms, and its comment claims that the decoder has by then taken what there is. On a heavily loaded machine that need not be true, and the later check for a non-zero `dataCount` could fail without a fault in the decoder. Forty sectors are 81920 bytes. The ring's reader keeps at least one byte unread until the end of the stream, so with one sector per read it stops at 79872 and leaves 2048 bytes. I therefore wait until no more than 2048 bytes lie between `readPos` and `writePos`.

I keep the 100 ms sleep after that wait. Having taken a sector is not the same as having decoded it, and with two workers some frames may still be on their way to the output when the read position settles. The case is thus stricter than before and gives up none of the time it allows now.

Since the failure path relies on a stop freeing the writer, that deserves a case of its own. Without a decoder, the writer repeats the clip until fewer than 2049 bytes remain behind `writePos`. The ring always keeps one byte free, so the next 2048-byte write has to wait. After 100 ms the writer must still be running, and after `g_jobRunning = 0` it must end within 60 seconds. This is why `WriteSectors` now returns false when the ring refuses a sector: the loop in the new case ends on exactly that.

I do not assert that result in the existing cases. In the source-done case the second half may legitimately be refused once the decoder has finished, and in the early-encoder case a refusal is the very release being tested. There the only requirement is that the writer ends in time, and `WriteInTime` reports precisely that. The existing comparisons and time limits keep their meaning.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/state.h"
 #include "encode/item_file.h"
@@ -49,11 +51,36 @@
     ResetSharedState();
   }
 
-  // Reference: the whole clip decoded on this thread from a filled ring.
+  // Ends the job when a case is left, also by a check that fails half-way.
+  // Declared after the case's threads and so destroyed before them: it frees
+  // their waits in the rings and gives them time to end, since a TestThread
+  // destroyed while it still runs ends the whole test program.
+  class JobEnd {
+   public:
+    explicit JobEnd(std::initializer_list<const test::TestThread*> threads) : threads_(threads) {}
+    ~JobEnd() {
+      g_jobRunning = 0;
+      for (const test::TestThread* thread : threads_) {
+        test::WaitUntil([thread] { return thread->Done(); }, 60);
+      }
+    }
+    JobEnd(const JobEnd&) = delete;
+    JobEnd& operator=(const JobEnd&) = delete;
+
+   private:
+    std::vector<const test::TestThread*> threads_;
+  };
+
+  // Reference: the whole clip decoded from a filled ring, with no writer
+  // beside the decoder. Empty when the decoder did not end in time.
   Bytes Reference() {
     const std::string path = (dir / "ref.wav").string();
     test::FeedSectorRing(sectors);
-    DecodeClip(path);
+    {
+      test::TestThread decoder([&] { DecodeClip(path); });
+      const JobEnd end{&decoder};
+      if (!decoder.JoinWithin(60)) return {};
+    }
     const auto wav = test::ReadDvdWav(path);
     test::PrepareClip();
     g_sectorRing.Reset();
@@ -63,11 +90,25 @@
   }
 
   // Writes the sectors from `from` on one at a time, pausing now and then.
-  void WriteSectors(size_t count, size_t from = 0) {
+  // False when the ring refused one (the job was stopped, or the ring's
+  // reader is done).
+  bool WriteSectors(size_t count, size_t from = 0) {
     for (size_t i = from; i < from + count && (i + 1) * 2048 <= sectors.size(); ++i) {
-      if (!g_sectorRing.Write(&sectors[i * 2048], 2048)) return;
+      if (!g_sectorRing.Write(&sectors[i * 2048], 2048)) return false;
       if (i % 50 == 0) SleepMs(2);
     }
+    return true;
+  }
+
+  // WriteSectors on a thread of its own, waited for with a time limit. True
+  // when the writer ended, whether or not every sector was taken. False when
+  // it was stuck: the job is then stopped, which ends its wait in the ring.
+  bool WriteInTime(size_t count, size_t from = 0) {
+    test::TestThread writer([this, count, from] { WriteSectors(count, from); });
+    if (writer.JoinWithin(60)) return true;
+    g_jobRunning = 0;
+    writer.JoinWithin(60);
+    return false;
   }
 
   Bytes sectors;
@@ -76,10 +117,12 @@
 
 TEST_P(DecodeThreadTest, WriterMarkingTheEndGetsEveryByteDecoded) {
   const Bytes reference = Reference();
+  ASSERT_FALSE(reference.empty()) << "the reference decode gave no audio";
   const std::string path = (dir / "clip.wav").string();
   test::TestThread decoder([&] { DecodeClip(path); });
+  const JobEnd end{&decoder};
   SleepMs(50);  // the decoder waits for the first sector
-  WriteSectors(SIZE_MAX);
+  ASSERT_TRUE(WriteInTime(SIZE_MAX)) << "the sector writer did not end";
   g_sectorRing.endOfStream = 1;
   ASSERT_TRUE(decoder.JoinWithin(60)) << "the decoder did not end";
   const auto wav = test::ReadDvdWav(path);
@@ -89,6 +132,7 @@
 
 TEST_P(DecodeThreadTest, SourceDoneStopsTheDecoderAndThePcmReachesTheEncoder) {
   const Bytes reference = Reference();
+  ASSERT_FALSE(reference.empty()) << "the reference decode gave no audio";
   g_pcmTarget = kPcmToMp3;
   Bytes received;
   test::TestThread decoder([&] { DecodeClip((dir / "unused.wav").string()); });
@@ -103,8 +147,9 @@
     }
     g_encoderDone = 1;
   });
+  const JobEnd end{&decoder, &encoder};
   const size_t half = sectors.size() / 2048 / 2;
-  WriteSectors(half);
+  ASSERT_TRUE(WriteInTime(half)) << "the sector writer did not end";
   // The job's clip end once the decoder has passed the end mark (1 s here):
   // source done first, then the PCM ring's end once the decoder has finished.
   ASSERT_TRUE(test::WaitUntil([] { return g_decodedSeconds.load() >= 1; }, 60)) << "the decoder made no progress";
@@ -112,7 +157,7 @@
   // The frame finder reads ahead of the output and may be waiting in the
   // ring for the next sector: the reader goes on writing, as a job's does
   // until it sees the end, and the decoder stops at the mark, not at the end.
-  WriteSectors(sectors.size() / 2048 - half, half);
+  ASSERT_TRUE(WriteInTime(sectors.size() / 2048 - half, half)) << "the sector writer did not end";
   ASSERT_TRUE(test::WaitUntil([] { return g_decoderDone.load() != 0; }, 60)) << "the decoder did not end";
   g_pcmRing.endOfStream = 1;
   ASSERT_TRUE(decoder.JoinWithin(60));
@@ -133,11 +178,34 @@
 
 TEST_P(DecodeThreadTest, StoppedJobEndsADecoderWaitingForMoreSectors) {
   test::TestThread decoder([&] { DecodeClip((dir / "clip.wav").string()); });
-  WriteSectors(40);
-  SleepMs(100);  // the decoder has taken what there is and waits in the ring
+  const JobEnd end{&decoder};
+  ASSERT_TRUE(WriteInTime(40)) << "the sector writer did not end";
+  // Until the stream ends the ring's reader leaves at least one byte unread,
+  // so the last sector stays in the ring.
+  ASSERT_TRUE(test::WaitUntil(
+      [] { return g_sectorRing.writePos.load() - g_sectorRing.readPos.load() <= 2048u; }, 60))
+      << "the decoder did not take the sectors";
+  SleepMs(100);  // the decoder decodes what it has taken and waits in the ring
   g_jobRunning = 0;
   ASSERT_TRUE(decoder.JoinWithin(60)) << "the stop did not end the decoder";
   EXPECT_GT(test::ReadDvdWav((dir / "clip.wav").string()).dataCount, 0u);
+}
+
+TEST_P(DecodeThreadTest, StoppedJobFreesAWriterWaitingForRoom) {
+  // No decoder takes the sectors: the ring fills up and the writer waits.
+  test::TestThread writer([&] {
+    while (WriteSectors(SIZE_MAX)) {
+    }
+  });
+  const JobEnd end{&writer};
+  // The ring keeps one byte free, so the last 2048 bytes take no sector.
+  ASSERT_TRUE(test::WaitUntil(
+      [] { return g_sectorRing.capacity - g_sectorRing.writePos.load() <= 2048u; }, 60))
+      << "the ring did not fill up";
+  SleepMs(100);
+  EXPECT_FALSE(writer.Done());
+  g_jobRunning = 0;
+  ASSERT_TRUE(writer.JoinWithin(60)) << "the stop did not free the writer";
 }
 
 TEST_P(DecodeThreadTest, EncoderEndingEarlyEndsTheDecoderAndFreesTheWriter) {
@@ -150,9 +218,12 @@
     g_pcmRing.readerDone = 1;
     g_encoderDone = 1;  // gives up after one read
   });
-  // Keep writing far more than the ring holds: must not hang once the
-  // decoder has stopped taking sectors.
-  for (int round = 0; round < 30 && g_jobRunning.load(); ++round) WriteSectors(SIZE_MAX);
+  const JobEnd end{&decoder, &encoder};
+  // Keep writing far more than the ring holds: every round must end in time,
+  // also once the decoder has stopped taking sectors.
+  for (int round = 0; round < 30 && g_jobRunning.load(); ++round) {
+    ASSERT_TRUE(WriteInTime(SIZE_MAX)) << "the sector writer was not freed in round " << round;
+  }
   ASSERT_TRUE(encoder.JoinWithin(60));
   ASSERT_TRUE(decoder.JoinWithin(60)) << "the decoder did not end";
 }
